When the keypad or a message box misbehaves, the password tests tend to crash instead of saying what went wrong. The keypad scripts use the modal window, the prompt and the entry field without checking that they exist, and three tests of message-box flags read the first recorded box even when none was shown. A failing run should name the missing item or the missing box, say which keypad mode was running, and not wait forever on a keypad that its script left open. What the tests check today must stay checked.

The two keypad tests drive a real modal dialog. Each script is a lambda given to QTimer::singleShot, which calls PumpUntil until QApplication::activeModalWidget is not null, takes that widget and starts clicking. This works while everything is in order. My concern is what the tests say when something is not, because several steps rely on a result that nobody looks at.

The first such step is PumpUntil itself. It returns whether its condition held, and its default limit is 2000 milliseconds, but the scripts discard the result. If no modal widget appears in that time, dialog is null and the next statement calls findChild or Key on it. The process most likely dies there, and the output says nothing about a keypad that never became modal.

The second is the lookup of the prompt and the entry. The scripts write findChild for keypadPrompt or keypadEntry and call text() directly on the result. A renamed label therefore becomes a null dereference. Key does better for buttons, since it records a failure with the object name, but its callers then call click() on whatever it returned, so the process still probably crashes right after the useful message.

The third is in the message-box checks. Right after comparing Texts() with the expected sequence, three checks read hooks.Calls(UiCall::Kind::MessageBox)[0]. The comparison is an EXPECT, so it records a mismatch and carries on. If no box was shown at all, the vector is empty and index 0 is out of range, which is undefined behaviour in a test that has just found its own problem.

For the boxes I put an ASSERT_GE on hooks.Count between the comparison and the first indexed read. Turning the comparison itself into an ASSERT would be shorter, but it would also stop the test when only a text differs, and then the flags and the checks after them would go unreported. The count is the exact precondition of index 0, so only a missing box ends the test early.

Take the first of those places with a SetNew that stores the password but shows no box. Today the comparison reports an empty vector against the one text "Password Active\n", and then [0] reads past the end of an empty vector. With the assertion, the comparison still reports, the count 0 fails against 1 with a message saying there is no box whose flags could be checked, and the test returns normally. Later tests in the same process still get their turn.

For the keypad I prefer one helper that runs a script over a repetition of the same guards in three lambdas. RunScripted takes the mode and a callback that receives the dialog, starts the timer, runs the KeypadDialog and returns its digits. The wait and the null check then exist once, and each script is left with what it really says: which keys are pressed and what is read in between.

Reading and clicking get small helpers of their own. TextOf is a template because the prompt is a QLabel and the entry is a QLineEdit, and both have text(). When the child is absent it records a failure with the object name and returns "missing". An empty string would be a poor choice, because the Escape test expects exactly an empty entry, and its later comparison would then appear to agree. Click goes through Key and skips a button that was not found.

Suppose the prompt label is no longer called keypadPrompt. Today the kEnter script dereferences null before its first click. With TextOf the failure names keypadPrompt, prompt becomes "missing", and the script goes on: 1, 2 and 0 still show as "XXX", clear followed by 0 and 7 still returns "07", and the comparison with "Enter Password" fails in addition. That tells the reader that only the label is wrong.

Skipping a missing button brings a new risk. If keypadOk is the missing one, nothing ends the dialog and Run would wait forever, which is worse than a crash. So after the script, RunScripted waits until the dialog is no longer the active modal widget. If it still is when the wait runs out, it records a failure and closes the dialog. KeypadDialog treats closing the window like OK, so Run should return with the digits typed so far. I use PumpUntil there rather than an immediate check, because the end of the dialog may be delivered through the event loop.

When no modal widget appears at all, there is no pointer to close. In that case the helper records the failure and calls QApplication::closeAllWindows, which covers a keypad that is visible but not modal. A dialog that is neither visible nor modal and yet keeps its loop running could still hang, but the failure is recorded by then, and I see no reasonable way to end such a loop from a test.

The opposite order matters too. If Run returns before the timer fires, for example because the dialog could not be made, a plain singleShot stays queued and later runs a lambda that refers to local variables that are gone. I give the timer a local QObject as its context, so the pending call is dropped when RunScripted returns. A started flag then reports that the script never began, which explains why its variables still hold their initial values.

The echo test runs two keypads, so an object name alone does not say which of them failed. A SCOPED_TRACE with the mode at the top of RunScripted covers every failure recorded while the helper runs, including those from inside the script. The value is the plain number, 256 for kEnter and 1 for kNew, which is enough to tell the two runs apart and needs no table of names.

The expectations themselves stay as they are: "07" and "XXX" for entering, "95" for both the echo and the result of a new password ended by closing the window, and "7" with an empty entry after Escape. The passing path gains one condition, that the script has ended the dialog, and that already follows from Run returning today. To try the failure paths, I would temporarily misspell one object name at a time, above all keypadOk, and check that the run ends with that name in its output.

@@ -99,6 +99,7 @@
         EXPECT_EQ(keypad.modes, (std::vector<int> { KeypadDialog::kNew, KeypadDialog::kReEnter }));
     }
     EXPECT_EQ(Texts(), (std::vector<std::u16string> { u"Password Active\n" }));
+    ASSERT_GE(hooks.Count(UiCall::Kind::MessageBox), 1u) << "SetNew showed no box whose flags could be checked";
     EXPECT_EQ(
         hooks.Calls(UiCall::Kind::MessageBox)[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(hooks.Calls(UiCall::Kind::MessageBox)[0].caption, u"Ozm Kestrin");
@@ -126,6 +127,7 @@
     EXPECT_TRUE(lock.IsActive());
     EXPECT_FALSE(lock.Ask());
     EXPECT_EQ(Texts(), (std::vector<std::u16string> { kWrong }));
+    ASSERT_GE(hooks.Count(UiCall::Kind::MessageBox), 1u) << "Ask showed no box whose flags could be checked";
     EXPECT_EQ(
         hooks.Calls(UiCall::Kind::MessageBox)[0].flags, static_cast<UINT>(MB_ICONHAND | MB_SETFOREGROUND));
     EXPECT_TRUE(lock.Ask());
@@ -154,6 +156,7 @@
     }
     const std::u16string inconsistent = u"Inconsistently Entered Passwords. Password NOT Active";
     EXPECT_EQ(Texts(), (std::vector<std::u16string> { inconsistent, inconsistent }));
+    ASSERT_GE(hooks.Count(UiCall::Kind::MessageBox), 1u) << "SetNew showed no box whose flags could be checked";
     EXPECT_EQ(
         hooks.Calls(UiCall::Kind::MessageBox)[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(StoredRecord(), earlier);
@@ -235,46 +238,80 @@
     return button;
 }
 
+// Clicks the named keys in order. Key reports a missing one, which is then skipped.
+void Click(QWidget* dialog, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (QPushButton* button = Key(dialog, name))
+            button->click();
+    }
+}
+
+// The text of a label or entry found by object name. A missing one fails the test with its name and
+// reads as "missing", which no test expects.
+template <typename Widget>
+QString TextOf(QWidget* dialog, const char* name)
+{
+    auto* item = dialog->findChild<Widget*>(name);
+    EXPECT_NE(item, nullptr) << name;
+    return item ? item->text() : QStringLiteral("missing");
+}
+
+// Runs the keypad in `mode`, hands its window to `script` and returns the digits. A keypad that does
+// not appear, or that the script leaves open, is reported and closed.
+QString RunScripted(int mode, const std::function<void(QWidget*)>& script)
+{
+    SCOPED_TRACE(::testing::Message() << "keypad mode " << mode);
+    bool started = false;
+    QObject pending; // drops the timer's call when Run returns before it fires
+    // The timer fires once Run has entered its modal loop, and PumpUntil waits until the dialog is
+    // the active modal widget before the script clicks.
+    QTimer::singleShot(0, &pending, [&] {
+        started = true;
+        if (!PumpUntil([] { return QApplication::activeModalWidget() != nullptr; })) {
+            ADD_FAILURE() << "the keypad did not become the active modal window";
+            QApplication::closeAllWindows();
+            return;
+        }
+        QWidget* dialog = QApplication::activeModalWidget();
+        script(dialog);
+        if (!PumpUntil([dialog] { return QApplication::activeModalWidget() != dialog; })) {
+            ADD_FAILURE() << "the script left the keypad open";
+            dialog->close();
+        }
+    });
+    KeypadDialog keypad(mode);
+    const QString digits = keypad.Run(nullptr);
+    EXPECT_TRUE(started) << "Run returned before the script could start";
+    return digits;
+}
+
 } // namespace
 
 TEST_F(PasswordTest, KeypadEchoesPerModeAndCannotBeCancelled)
 {
     QString shownWhileTyping;
     QString prompt;
-    // The timer fires once Run has entered its modal loop, and PumpUntil waits until the dialog is
-    // the active modal widget before the script clicks.
-    QTimer::singleShot(0, [&] {
-        PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* dialog = QApplication::activeModalWidget();
-        prompt = dialog->findChild<QLabel*>("keypadPrompt")->text();
-        Key(dialog, "keypadDigit1")->click();
-        Key(dialog, "keypadDigit2")->click();
-        Key(dialog, "keypadDigit0")->click();
+    const QString entered = RunScripted(KeypadDialog::kEnter, [&](QWidget* dialog) {
+        prompt = TextOf<QLabel>(dialog, "keypadPrompt");
+        Click(dialog, { "keypadDigit1", "keypadDigit2", "keypadDigit0" });
         // In kEnter mode each digit shows as an X, so three digits read XXX.
-        shownWhileTyping = dialog->findChild<QLineEdit*>("keypadEntry")->text();
+        shownWhileTyping = TextOf<QLineEdit>(dialog, "keypadEntry");
         // Clear discards the three digits, and 0 then 7 return 07 with its leading zero kept.
-        Key(dialog, "keypadClear")->click();
-        Key(dialog, "keypadDigit0")->click();
-        Key(dialog, "keypadDigit7")->click();
-        Key(dialog, "keypadOk")->click();
+        Click(dialog, { "keypadClear", "keypadDigit0", "keypadDigit7", "keypadOk" });
     });
-    KeypadDialog enter(KeypadDialog::kEnter);
-    EXPECT_EQ(enter.Run(nullptr), "07");
+    EXPECT_EQ(entered, "07");
     EXPECT_EQ(prompt, "Enter Password");
     EXPECT_EQ(shownWhileTyping, "XXX");
 
-    QTimer::singleShot(0, [&] {
-        PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* dialog = QApplication::activeModalWidget();
-        prompt = dialog->findChild<QLabel*>("keypadPrompt")->text();
-        Key(dialog, "keypadDigit9")->click();
-        Key(dialog, "keypadDigit5")->click();
+    const QString fresh = RunScripted(KeypadDialog::kNew, [&](QWidget* dialog) {
+        prompt = TextOf<QLabel>(dialog, "keypadPrompt");
+        Click(dialog, { "keypadDigit9", "keypadDigit5" });
         // In kNew mode the digits are shown as typed.
-        shownWhileTyping = dialog->findChild<QLineEdit*>("keypadEntry")->text();
+        shownWhileTyping = TextOf<QLineEdit>(dialog, "keypadEntry");
         dialog->close(); // the window's close ends it as OK does
     });
-    KeypadDialog fresh(KeypadDialog::kNew);
-    EXPECT_EQ(fresh.Run(nullptr), "95");
+    EXPECT_EQ(fresh, "95");
     EXPECT_EQ(prompt, "New Password");
     EXPECT_EQ(shownWhileTyping, "95");
     EXPECT_EQ(KeypadDialog::PromptId(KeypadDialog::kReEnter), 40017u);
@@ -285,21 +322,16 @@
     bool openAfterEscape = false;
     // Starts as unset, so a script that never ran cannot pass for an empty entry.
     QString shownAfterEscape = QStringLiteral("unset");
-    QTimer::singleShot(0, [&] {
-        PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-        QWidget* dialog = QApplication::activeModalWidget();
-        Key(dialog, "keypadDigit4")->click();
-        Key(dialog, "keypadDigit2")->click();
+    const QString entered = RunScripted(KeypadDialog::kEnter, [&](QWidget* dialog) {
+        Click(dialog, { "keypadDigit4", "keypadDigit2" });
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Lets the Escape key event be handled before the dialog's state is read.
         PumpAll();
         openAfterEscape = QApplication::activeModalWidget() == dialog && dialog->isVisible();
-        shownAfterEscape = dialog->findChild<QLineEdit*>("keypadEntry")->text();
-        Key(dialog, "keypadDigit7")->click();
-        Key(dialog, "keypadOk")->click();
+        shownAfterEscape = TextOf<QLineEdit>(dialog, "keypadEntry");
+        Click(dialog, { "keypadDigit7", "keypadOk" });
     });
-    KeypadDialog keypad(KeypadDialog::kEnter);
-    EXPECT_EQ(keypad.Run(nullptr), "7");
+    EXPECT_EQ(entered, "7");
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(shownAfterEscape, "");
 }
